The corpus test is meant to fail when expectations.txt still lists a formula that no corpus file contains any more. An entry belongs to one dialect, but the stale check matches on the formula text alone. If the same text is listed for xlsx and for ods, finding it in one dialect also passes the outdated line for the other.

A printed or unparsed entry should count as used only when its formula turns up in its own dialect. The failure should name the entry's kind and dialect along with the text, so that the right line can be deleted. A test should pin this down.

`Expectations` keys `printed` and `unparsed` by a pair of `SheetFormat` and formula text, because one text may behave differently in each dialect. The record of what the corpus run has met is less precise: `used` is a plain `std::set<std::string>`. The loop looks entries up with the full `key`, then stores only `written`. The dialect is lost at that moment, and the stale check at the end has no way to get it back.

The two loops at the end make this visible. They walk `expect.printed` and `expect.unparsed` and ask `expect.used.count(key.second)`, which is the text half of the key. An xlsx entry and an ods entry with the same text therefore share one answer. Meeting either of them satisfies both, so a line that no formula needs can stay in the list, although these loops exist to catch exactly that.

Take a list with `1e3` as a printed entry for xlsx and another for ods, and a corpus where only the ods formula still occurs. Under the present lines `used` holds `"1e3"`, both lookups return 1, and the test passes. With the dialect kept, `used` holds the pair of `SheetFormat::ods` and `"1e3"`. The ods entry is found, the xlsx entry is not, and the run reports `unused: printed xlsx 1e3`.

The same mix-up can cross the two lists. If `SUM(` is listed as unparsed for ods and as printed for xlsx, meeting it in one dialect also clears the entry of the other kind, since both loops consult the same set of texts. Pairs separate these as well. I do not need one set per kind, because within one dialect the loop checks both lists with the same `key`, so meeting a formula reaches whatever entries it has in either of them.

The direct fix is to give `used` the key type of the lists and to insert `key` instead of `written`. I name that type `Key` inside the struct, so the map and the two sets cannot drift apart again. Two separate sets of texts, one per dialect, would also work, but every insertion and lookup would then have to choose between them. That is the kind of step that has gone wrong here already.

The failure message has the same gap. `unused: 1e3` does not say which of two lines is meant, and someone could delete the one that is still needed. I build the report from the entry's kind, `rawValue` of its dialect and the text. That is the order of the leading columns in an expectation row, so the message can be searched for almost directly. `rawValue` returns a `std::string_view`, so it needs an explicit conversion to `std::string` before it can be concatenated.

I move the stale check out of the test body into a const member, `unusedFormulas`, which returns the descriptions. The corpus test then raises one failure per returned entry, so several stale lines still show up in one run. The reason for the move is testability: while the check is a pair of loops inside the corpus test, the only way to exercise it is to put a stale line into the real data file. `pairsDiffer` stays out of it, because its entries are pairs of texts with no single dialect, and the pairs test probably keeps its own record of them.

A small test also has to supply its own rows. The constructor currently always reads `expectations.txt`, so I let it take the rows, with the file's table as the default argument. Any construction without arguments still loads the file, and rows from a test go through the same kind and column-count checks as rows from disk. Filling the members by hand after loading the file would work too, but it would skip those checks and tie the test to a file it does not care about.

The new test should list one text per kind for both dialects. Before anything is met, all four entries must be reported. The order is fixed: printed entries come before unparsed ones, and xlsx comes before ods, because `SheetFormat` declares them that way and the containers are sorted. After the ods `1e3` and the xlsx `SUM(` are marked as used, exactly `printed xlsx 1e3` and `unparsed ods SUM(` must remain. With text-only records nothing would remain, so the test separates the two behaviours.

The stricter check could in principle expose an entry that is hidden today. I think that is unlikely, because stored ods text is printed with an `of:=` prefix and xlsx text is not, so the real list probably has few texts in common between the dialects, if any. If one does appear, it is a stale line that should be deleted. The comparisons of parsed and printed formulas keep their conditions, so what counts as a correct formula does not change.

@@ -43,13 +43,18 @@
 // differently in each dialect. Tests record the entries they meet, so that entries nothing needs
 // any more can be reported.
 struct Expectations {
-    std::map<std::pair<SheetFormat, std::string>, std::string> printed;  // written -> printed
-    std::set<std::pair<SheetFormat, std::string>> unparsed;
+    using Key = std::pair<SheetFormat, std::string>;
+
+    std::map<Key, std::string> printed;  // written -> printed
+    std::set<Key> unparsed;
     std::set<std::pair<std::string, std::string>> pairsDiffer;
-    std::set<std::string> used;
+    // The printed and unparsed entries met so far. The dialect is part of the record, because
+    // meeting a text in one dialect says nothing about an entry for the other.
+    std::set<Key> used;
 
-    Expectations() {
-        for (const auto& row : readTable("expectations.txt")) {
+    // A test of the bookkeeping passes rows of its own; the corpus tests take those of the file.
+    explicit Expectations(const std::vector<std::vector<std::string>>& rows = readTable("expectations.txt")) {
+        for (const auto& row : rows) {
             // The first column names the kind and fixes the column count: "printed" needs the
             // dialect, the written text and the printed text after it. A row with another kind or
             // count fails the test instead of being skipped.
@@ -58,6 +63,19 @@
             else if (row[0] == "pair-differs" && row.size() == 3) pairsDiffer.insert({row[1], row[2]});
             else ADD_FAILURE() << "bad expectation line: " << row[0];
         }
+    }
+
+    // The printed and unparsed entries that no formula has used, each as its kind, dialect and
+    // text, so that the line to delete can be told from one with the same text.
+    std::vector<std::string> unusedFormulas() const {
+        std::vector<std::string> unused;
+        const auto check = [&](const std::string& kind, const Key& key) {
+            if (used.count(key)) return;
+            unused.push_back(kind + " " + std::string(rawValue(key.first)) + " " + key.second);
+        };
+        for (const auto& [key, text] : printed) check("printed", key);
+        for (const auto& key : unparsed) check("unparsed", key);
+        return unused;
     }
 };
 
@@ -88,10 +106,10 @@
             // Checked in both directions: a listed formula that starts to parse fails just like an
             // unlisted one that stops parsing.
             EXPECT_EQ(tree.isUnparsed(), expect.unparsed.count(key) == 1) << written << " = " << sexpr(tree);
-            if (expect.unparsed.count(key)) expect.used.insert(written);
+            if (expect.unparsed.count(key)) expect.used.insert(key);
             auto normalised = expect.printed.find(key);
             if (normalised != expect.printed.end()) {
-                expect.used.insert(written);
+                expect.used.insert(key);
                 EXPECT_EQ(printed, normalised->second) << written << " = " << sexpr(tree);
             } else {
                 EXPECT_EQ(printed, written) << sexpr(tree);
@@ -111,9 +129,25 @@
                                                 "openpyxl/xlsx"}));
     // An expectation that no formula used is stale and fails, which keeps the list down to real
     // differences.
-    for (const auto& [key, printed] : expect.printed) EXPECT_TRUE(expect.used.count(key.second)) << "unused: " << key.second;
-    for (const auto& key : expect.unparsed) EXPECT_TRUE(expect.used.count(key.second)) << "unused: " << key.second;
+    for (const auto& entry : expect.unusedFormulas()) ADD_FAILURE() << "unused: " << entry;
     std::cout << identical << " of " << total << " corpus formulas print back byte for byte\n";
+}
+
+// One text may be listed for both dialects. Meeting it in one of them must not hide that the
+// entry for the other is stale.
+TEST(FormulaCorpus, AnExpectationIsUsedOnlyInItsOwnDialect) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"printed", "xlsx", "1e3", "1000"},
+        {"printed", "ods", "1e3", "of:=1000"},
+        {"unparsed", "xlsx", "SUM("},
+        {"unparsed", "ods", "SUM("},
+    };
+    Expectations expect(rows);
+    EXPECT_EQ(expect.unusedFormulas(), (std::vector<std::string>{"printed xlsx 1e3", "printed ods 1e3",
+                                                                 "unparsed xlsx SUM(", "unparsed ods SUM("}));
+    expect.used.insert({SheetFormat::ods, "1e3"});
+    expect.used.insert({SheetFormat::xlsx, "SUM("});
+    EXPECT_EQ(expect.unusedFormulas(), (std::vector<std::string>{"printed xlsx 1e3", "unparsed ods SUM("}));
 }
 
 // LibreOffice wrote each cell twice, once per dialect: both texts read into
